The layout of a card record's field slots is worked out by hand in several places. `text`, `setText` and `toBytes` each look up an offset and a capacity separately and add one for the length byte. The clamp on a stored length is written twice, and so is the zeroing of the bytes after the text. A correction to one copy can easily miss the other, and these rules decide what goes into catalog files. Please have each rule stated once and shared. Record bytes, returned texts, offsets and capacities must stay exactly as they are.

A record is a flat byte array in which each field owns a slot: one length byte followed by as many text bytes as the field's capacity. Today that shape exists only as arithmetic. `computeOffsets` adds `kFields[i].capacity + 1` to reach the next slot, and `text`, `setText` and `toBytes` each fetch `kOffsets` and the capacity from `kFields` and then write `at + 1` to find the text. Nothing in the code names the slot as a unit, so each function rebuilds it from two parallel tables.

Two rules are also duplicated outright. The first is that a stored length above the capacity reads as the capacity; `text` applies it with `std::min<int>(m_bytes[at], kFields[field].capacity)`, and `toBytes` applies it again to the copied byte, through a cast because `out` holds `char`. The second is that the bytes after the text are zero; `setText` and `toBytes` both write the length byte and then call `memset` from `at + 1 + length` for `cap - length` bytes. There is no wrong result today, because the copies agree. The cost is that they have to be kept in agreement by hand, and `operator==` compares the output of `toBytes`, so a divergence would affect equality as well as saved files.

I want the slot to be a small value that holds its offset and capacity together. `Slot` gets `textOffset()`, which is the only place that knows the length byte takes one byte, and `end()`, which is where the following slot begins. `computeSlots` then walks the table with a running position, gives each field its slot and moves on to that slot's `end()`. The result is `kSlots`, still computed at compile time, and it replaces `kOffsets` completely.

The two rules become two file-local functions. `textLength` reads the length byte of a slot and clamps it to the capacity. `setTextLength` writes the length byte and zeroes the rest of the slot. Both take a pointer to the start of a record's bytes rather than working on `m_bytes` directly, because `toBytes` must work on its copy while `text` and `setText` work on the member. That is also why I do not make them private member functions, which would need a change to the class declaration for no benefit.

A smaller alternative is to keep both tables and extract only the clamp and the `memset`. Each helper would then need the array, an offset and a capacity as separate arguments, and two adjacent `int` parameters are easy to swap. Another option is for `toBytes` to rebuild every field through `text` and `setText`, but that would be wrong: `text` trims and decodes, so a stored value with leading blanks would come out with different bytes. `toBytes` has to stay a byte-level operation.

`Anno` is a good example because its capacity is only 4. The five fields before it take 121, 51, 51, 51 and 251 bytes, so its length byte is at 525 and its text runs from 526 to 529, which agrees with the assertion that `Valore` starts at 530. Suppose a record loaded from raw bytes has 200 at position 525. Today `text` computes the minimum of 200 and 4 and decodes four bytes from 526, while `toBytes` writes 4 at 525 in its copy and zeroes nothing. With the new code `textLength` returns 4 for both callers, `text` decodes from `textOffset()`, which is 526, and `setTextLength` writes 4 and calls `memset` with a count of 0.

Writing covers the other half. For `setText(Anno, "96")` the present lines store 2 at 525, copy two bytes to 526 and 527, and zero the two bytes at 528 and 529. The new lines copy the same two bytes and then let `setTextLength` store the 2 and clear 528 and 529. For `"19965"` the length is cut to 4 in both versions, so `1996` is stored and no slack is left. The length byte is now written after the text instead of before it, which makes no difference because the two ranges do not overlap.

`setText` keeps its limit of 255 next to the capacity. No capacity in today's table is likely to exceed it, so I could replace it with a compile-time check, but that is a separate decision about how the table may grow. The limit concerns a new text that is about to be stored, whereas `textLength` concerns a length that is already stored, so I do not merge these two clamps either.

In `toBytes` I take one `unsigned char` pointer to the copy's data and loop over `kSlots`. Reading the length through that pointer matters: lengths of 128 and above would turn negative through a signed `char`, which is what the present cast guards against. The comment saying that only the copy is clamped and zeroed is still true and worth keeping, since `m_bytes` has to keep whatever `fromBytes` loaded.

The public functions `capacity` and `offset` keep their signatures and simply read from the slot. Callers depend on both: the CSV import compares a length with `TScheda::capacity(field)`, and the safety copies code tests the byte at `TScheda::offset(f)`, so `offset` must go on meaning the length byte and not the start of the text. The comment above `kFields` has to change as well, because `text` and `setText` no longer index that table; the enum order still matters, for the names and for building the slots.

The compile-time assertions carry over and protect the layout directly. The three fixed offsets, 530, 1867 and 3125, are checked against `kSlots`, and the total size is checked as the `end()` of `Desc03`, which is 3125 plus 1 plus 250, or 3376. One naming detail needs care: Qt headers can define `slots` as a macro, so the local array in `computeSlots` is called `layout`.

Since no behaviour is meant to change, the existing tests should pass untouched. What a test should pin down is the byte-level contract at the edges: a record with an oversized length byte in `Anno` reads four characters and serialises a length of 4, non-zero slack after a short text comes out of `toBytes` as zeros while `raw()` still shows the loaded bytes, and a shorter text set over a longer one leaves no remnant. It is also worth checking that the first byte of the neighbouring `Valore` slot, at 530, survives each of these operations.

@@ -19,8 +19,7 @@
     int capacity;
 };
 
-// Must list the fields in the enum's order, since text, setText and the offsets all index it by
-// Field.
+// Must list the fields in the enum's order, since fieldName and computeSlots index it by Field.
 constexpr FieldInfo kFields[TScheda::FieldCount] = {
     {"Titolo", 120},  {"Tipologia", 50},     {"Editore", 50},      {"Serie", 50},         {"Descrizione", 250},
     {"Anno", 4},      {"Valore", 12},        {"Dimensioni", 50},   {"Carta", 120},        {"Rarita", 50},
@@ -30,30 +29,57 @@
     {"Desc01", 250},  {"Desc02", 250},       {"Desc03", 250},
 };
 
-constexpr std::array<int, TScheda::FieldCount + 1> computeOffsets()
+// Where a field lies in the record: the length byte at offset, then capacity text bytes.
+struct Slot
 {
-    std::array<int, TScheda::FieldCount + 1> offsets{};
-    for (int i = 0; i < TScheda::FieldCount; ++i)
-        offsets[i + 1] = offsets[i] + kFields[i].capacity + 1;
-    return offsets;
+    int offset;
+    int capacity;
+
+    constexpr int textOffset() const { return offset + 1; }
+    constexpr int end() const { return textOffset() + capacity; }
+};
+
+constexpr std::array<Slot, TScheda::FieldCount> computeSlots()
+{
+    std::array<Slot, TScheda::FieldCount> layout{};
+    int at = 0;
+    for (int i = 0; i < TScheda::FieldCount; ++i) {
+        layout[i] = Slot{at, kFields[i].capacity};
+        at = layout[i].end();
+    }
+    return layout;
 }
 
-constexpr auto kOffsets = computeOffsets();
-static_assert(kOffsets[TScheda::FieldCount] == TScheda::RecordSize);
-static_assert(kOffsets[TScheda::Valore] == 530);
-static_assert(kOffsets[TScheda::InVendita] == 1867);
-static_assert(kOffsets[TScheda::Desc03] == 3125);
+constexpr auto kSlots = computeSlots();
+static_assert(kSlots[TScheda::Desc03].end() == TScheda::RecordSize);
+static_assert(kSlots[TScheda::Valore].offset == 530);
+static_assert(kSlots[TScheda::InVendita].offset == 1867);
+static_assert(kSlots[TScheda::Desc03].offset == 3125);
+
+// A stored length above the capacity, possible in bytes from fromBytes, reads as the capacity,
+// so the text never runs into the next slot.
+int textLength(const unsigned char *bytes, const Slot &slot)
+{
+    return std::min<int>(bytes[slot.offset], slot.capacity);
+}
+
+// Stores a length of at most the capacity and zeroes the rest of the slot after the text.
+void setTextLength(unsigned char *bytes, const Slot &slot, int length)
+{
+    bytes[slot.offset] = static_cast<unsigned char>(length);
+    std::memset(bytes + slot.textOffset() + length, 0, slot.capacity - length);
+}
 
 } // namespace
 
 int TScheda::capacity(Field field)
 {
-    return kFields[field].capacity;
+    return kSlots[field].capacity;
 }
 
 int TScheda::offset(Field field)
 {
-    return kOffsets[field];
+    return kSlots[field].offset;
 }
 
 QString TScheda::fieldName(Field field)
@@ -65,11 +91,9 @@
 
 QString TScheda::text(Field field) const
 {
-    const int at = kOffsets[field];
-    // A stored length above the capacity, possible in bytes from fromBytes, reads as the capacity,
-    // so decoding never runs into the next slot.
-    const int length = std::min<int>(m_bytes[at], kFields[field].capacity);
-    return Text::trimmed(Cp1252::decode(reinterpret_cast<const char *>(m_bytes.data() + at + 1), length));
+    const Slot &slot = kSlots[field];
+    const auto *stored = reinterpret_cast<const char *>(m_bytes.data() + slot.textOffset());
+    return Text::trimmed(Cp1252::decode(stored, textLength(m_bytes.data(), slot)));
 }
 
 bool TScheda::setText(Field field, const QString &value)
@@ -77,13 +101,11 @@
     const QString trimmed = Text::trimmed(value);
     const bool representable = Cp1252::canEncode(trimmed);
     const QByteArray encoded = Cp1252::encode(trimmed);
-    const int cap = kFields[field].capacity;
+    const Slot &slot = kSlots[field];
     // The length must also fit the single length byte, hence 255.
-    const int length = std::min<int>({int(encoded.size()), 255, cap});
-    const int at = kOffsets[field];
-    m_bytes[at] = static_cast<unsigned char>(length);
-    std::memcpy(m_bytes.data() + at + 1, encoded.constData(), length);
-    std::memset(m_bytes.data() + at + 1 + length, 0, cap - length);
+    const int length = std::min<int>({int(encoded.size()), 255, slot.capacity});
+    std::memcpy(m_bytes.data() + slot.textOffset(), encoded.constData(), length);
+    setTextLength(m_bytes.data(), slot, length);
     return representable;
 }
 
@@ -101,14 +123,10 @@
 QByteArray TScheda::toBytes() const
 {
     QByteArray out(reinterpret_cast<const char *>(m_bytes.data()), RecordSize);
-    for (int f = 0; f < FieldCount; ++f) {
-        const int at = kOffsets[f];
-        const int cap = kFields[f].capacity;
-        // Clamps and zeroes the copy only; m_bytes keeps whatever fromBytes loaded.
-        const int length = std::min<int>(static_cast<unsigned char>(out[at]), cap);
-        out[at] = char(length);
-        std::memset(out.data() + at + 1 + length, 0, cap - length);
-    }
+    // Clamps and zeroes the copy only; m_bytes keeps whatever fromBytes loaded.
+    auto *bytes = reinterpret_cast<unsigned char *>(out.data());
+    for (const Slot &slot : kSlots)
+        setTextLength(bytes, slot, textLength(bytes, slot));
     return out;
 }
 
